The strip tests never check how one stripping affects another. Nothing confirms that another open document keeps its text, name, highlighting and unmodified state when the active one is stripped. Nothing strips a page that breaks off inside a list, style, link, comment or tag and then strips a second page, where leftover state would show. People strip page after page in one session, so a regression here would spoil documents they did not pick or garble later ones. Please cover both situations in the tests, including item numbers starting at 1 for each document. The program's behaviour stays as it is.

The body of strip() fetches one page and its expected text, calls StripHtml::strip once and compares. On the command side, the closing checks of commandNeverOverwrites all go through host.active(): they look at the caption, the lines and the modified state of the document that has just been stripped. Both tests therefore look at the result of the latest stripping, and neither asks what that stripping did to any other open document.

Two kinds of mistake could slip through. The first is a command that changes the wrong document, or more than one, because FeatureHost offers documents() as well as activeDocument(). The second is parsing state that survives from one page to the next. StripHtml::strip promises one item counter for the whole page, which implies that the next page begins at 1. Since strip is a free function that takes only the lines, its state is probably local today, but a later move to a shared tokenizer object could change that unnoticed.

For the parsing side I want a test that strips an unfinished page and then a short complete one within the same function. More rows in the existing table would not express this, since each row holds one page and one result. The order of the rows may catch a counter that is carried over when the whole table runs, but that protection probably disappears when a single row is run by name. A separate function keeps the sequence explicit.

The second page is "<ol><li>one</ol>", whose text is "1.one". I choose it because it reacts to each leftover that matters here. After "<ol><li>one", a surviving counter would give "2.one". After "<style>", surviving style state would drop the text and leave only "1.". After "<ul>", a surviving list flag would add a "-", and an open link would wrap the text in parentheses. An unclosed comment or a bare "<a" would swallow at least part of the page. With strip() as it stands, a single call per row, none of these sequences is exercised. The new check expects "1.one" after each of the six unfinished pages, and QVERIFY2 prints the unfinished line, because a bare comparison in a loop would not say which one failed.

For the command I open two files, index.htm and list.htm, so that each document has a real file and starts unmodified. The second one is active when Button5Click runs. Its four lines, an ordered list with two items, must become "1.one" and "2.two", and it must be called list.txt. The first document must still hold pageLines, the caption index.htm and its highlighter, and must not count as modified. These are four separate properties that the command changes on the active document, so I check each of them on the one that must stay untouched.

Then I activate the first document and run the same command object again. Now it must hold strippedLines, be called index.txt and have lost its highlighter, while the list document keeps its text and caption. This direction matters too, because it shows that the command follows the activation rather than the document opened last. I set the highlighter on the first document only, since a Highlighter belongs to one document window and sharing it between two editors would test something else.

Finally I open the same list under the name more.htm. Its text must again be "1.one" and "2.two". If the numbering continued across documents, the lines would read "3.one" and "4.two" instead. The captions index.txt, list.txt and more.txt all differ, so the command's refusal for a caption that is already open does not interfere, and no ".txt" file exists beside the pages, because nothing is saved.

The list page and its text sit next to page and strippedLines, so that the expected results stay together. Prompter::Yes as the default answer keeps the questions out of the way, because this test is not about their wording. I leave out the number of questions for the same reason. No production code has to change: the expectations follow from what StripHtml::strip and StripHtmlCommand already promise, so a failure would point to a real defect.

@@ -20,6 +20,9 @@
                              "<a href=\"menu.htm\">Menu</a>", "</html>"};
 // "&amp;" is removed rather than decoded, which leaves the two spaces in "Fish  chips".
 const QStringList strippedLines {"Title: Fish", "Fish  chips", "(Menu) menu.htm"};
+// A second page; its item numbers show whether counting starts at 1 for each document.
+const QByteArray listPage = "<ol>\n<li>one\n<li>two\n</ol>\n";
+const QStringList strippedList {"1.one", "2.two"};
 
 } // namespace
 
@@ -29,10 +32,12 @@
 private slots:
     void strip_data();
     void strip();
+    void stripStartsAfresh();
     void textName_data();
     void textName();
     void command();
     void commandNeverOverwrites();
+    void commandStripsActiveDocumentOnly();
 };
 
 // Each row gives page lines and the text lines StripHtml::strip must return for them.
@@ -124,6 +129,19 @@
     QCOMPARE(StripHtml::strip(page), text);
 }
 
+// A page that breaks off inside a list, style, link, comment or tag leaves nothing behind for
+// the page stripped after it.
+void TestStripHtml::stripStartsAfresh()
+{
+    const QStringList unfinished {"<ul>", "<ol><li>one", "<style>", "<a href=\"a.htm\">",
+                                  "<!-- open", "<a"};
+    for (const QString &line : unfinished) {
+        StripHtml::strip(QStringList {line});
+        const QStringList text = StripHtml::strip(QStringList {"<ol><li>one</ol>"});
+        QVERIFY2(text == QStringList {"1.one"}, qPrintable(line));
+    }
+}
+
 // Rows pair a file name with the name textName returns.
 void TestStripHtml::textName_data()
 {
@@ -246,5 +264,45 @@
     QVERIFY(host.active()->isModified() && host.active()->fileName().isEmpty());
 }
 
+// With several documents open the command changes the active one and leaves the others alone.
+void TestStripHtml::commandStripsActiveDocumentOnly()
+{
+    FakeFeatureHost host;
+    FakePrompter prompter;
+    prompter.defaultAnswer = Prompter::Yes;
+    StripHtmlCommand command(host);
+    Highlighter html(Highlighter::HTML);
+    host.folder.writeFile("index.htm", page);
+    host.folder.writeFile("list.htm", listPage);
+    host.folder.writeFile("more.htm", listPage);
+    host.openFile(host.folder.filePath("index.htm"));
+    FakeDocument *first = host.active();
+    first->editor()->setHighlighter(&html);
+    host.openFile(host.folder.filePath("list.htm"));
+    FakeDocument *second = host.active();
+
+    command.Button5Click();
+    QCOMPARE(second->editor()->lines(), strippedList);
+    QCOMPARE(second->caption(), QStringLiteral("list.txt"));
+    QCOMPARE(first->editor()->lines(), pageLines);
+    QCOMPARE(first->caption(), QStringLiteral("index.htm"));
+    QVERIFY(first->editor()->highlighter() && !first->isModified());
+
+    // The command follows the activation, not the document opened last.
+    host.activate(first);
+    command.Button5Click();
+    QCOMPARE(first->editor()->lines(), strippedLines);
+    QCOMPARE(first->caption(), QStringLiteral("index.txt"));
+    QVERIFY(!first->editor()->highlighter());
+    QCOMPARE(second->editor()->lines(), strippedList);
+    QCOMPARE(second->caption(), QStringLiteral("list.txt"));
+
+    // The same list in another document is numbered from 1 again.
+    host.openFile(host.folder.filePath("more.htm"));
+    command.Button5Click();
+    QCOMPARE(host.active()->caption(), QStringLiteral("more.txt"));
+    QCOMPARE(host.active()->editor()->lines(), strippedList);
+}
+
 QTEST_MAIN(TestStripHtml)
 #include "tst_striphtml.moc"
